If the current user changes while the reading statistics of a book are still loading, the section shows the previous user's statistics when the answer arrives. The answer that ends such a load should belong to the current user, because otherwise the displayed figures are wrong.

loadWindowBookStats copies currentUserId() into userId before the await and afterwards returns stats unconditionally. The answer is therefore tied to whoever was the current user when the load started. If a sign-in or sign-out happens during the await, nothing notices that userId is out of date. The section does not start another load for a change of user alone, so the wrong figures probably stay until another book is chosen.

The check belongs in this function, because it is the place that knows which user the request was made for. The generation counter in the section cannot help, since the book has not changed and no newer load exists. Returning none on a mismatch would be simpler, but it would hide the section even when the new user has statistics for this book. I prefer to run the load again, so that the existing guard is applied again and the account, database and user are all read afresh from the window.

The window can close during the await, so I keep the book service in a QPointer and ask that for the user first. If the service is gone, the function returns what it has, as it does today. If the service is alive but the window is gone, the second run ends as none through the guard. A failed attempt is still logged, and it is also repeated if the user changed meanwhile. Each further run needs another change of user, so the repetition cannot continue by itself. A change of user after the load has finished is still not followed. It remains to be checked whether onUserLogin sets the current user before or after it moves the stored rows, because a second run in between could read incomplete local data.

Suppose a load starts as "u1", the window switches to "guest" during the await, and the answer says 12 opens. Today those 12 opens are returned although they belong to "u1". With the check, "guest" differs from "u1", so the answer is dropped and the statistics for "guest" are returned, or none if that load fails. If the user is "u1" both before and after, the 12 opens are returned at once. A test should hold back the first answer, switch the user, and expect the second user's figures with a single loadFinished().

@@ -31,16 +31,18 @@
 
 namespace {
 
-// Reads what the request needs from the window before the await and does not touch the window
-// afterwards, because it can close meanwhile. A window that is gone, a missing database or book
-// service and a thrown error all end as none, which hides the section.
+// Reads what the request needs from the window before the await, because the window can close
+// meanwhile. An answer that arrives after the current user changed belongs to the previous user,
+// so it is dropped and the load runs again with everything read anew. A window that is gone, a
+// missing database or book service and a thrown error all end as none, which hides the section.
 QCoro::Task<std::optional<BookReadingStats>> loadWindowBookStats(QPointer<WindowServices> context, QString bookUuid)
 {
     if (!context || !context->database() || !context->bookService())
         co_return std::nullopt;
     AuthService *auth = context->authService();
     AppDatabase *database = context->database();
-    const QString userId = context->bookService()->currentUserId();
+    const QPointer<BookService> books = context->bookService();
+    const QString userId = books->currentUserId();
     const QString apiBaseUrl = context->appConfig().apiBaseUrl();
     QString failure;
     std::optional<BookReadingStats> stats;
@@ -51,6 +53,11 @@
     }
     if (!failure.isNull())
         qCWarning(lcLibrary).noquote() << QStringLiteral("Failed to load reading stats: ") + failure;
+    // Example: the load began for "u1" and the window now belongs to "guest". The statistics of
+    // "u1" must not be shown, and the section starts no load of its own for a change of user.
+    // The new run checks the window again before it reads from it.
+    if (books && books->currentUserId() != userId)
+        co_return co_await loadWindowBookStats(context, bookUuid);
     co_return stats;
 }
 
